A processor line in the sim-state text can name just one processor. Giving a simulated machine with many processors the same MSR value or the same injected failure means repeating one line per processor, which is tedious and easy to get wrong. Let such a line start with several processors, written as numbers and ascending ranges joined by commas, as in "0-3,5 fail-bind", with the statement applied to each of them once. A list with a missing number, a number above 31 or a backwards range must be refused with a reason before any processor changes. Lines naming one processor keep their meaning, and the saved text keeps its form.

Today applyToProcessor hands the whole of tokens[0] to parseDecimal and gets one number, n. It checks n against kMaxCpu, checks that a statement follows, and then fetches that single processor with machine.cpu. The grammar therefore has no way to say that a statement holds for several processors. To make binding fail on processors 0 to 3, someone has to write four lines that differ only in their first character.

The need follows from what these statements are for. A cpuid leaf, an MSR value or an injected failure is often meant for a whole package, and the processor numbers run up to 31. The failure statements are the clearest case, because a driver that refuses a register probably refuses it on all processors alike. With repeated lines, one forgotten number gives a machine that loads cleanly but is not the one intended.

I want the first token to accept a comma-separated list whose parts are either a number or a range such as 0-3. The existing tokens lead to this form. applyStatement routes on a leading digit, and a list or range also starts with a digit, so the routing condition can stay as it is. A word such as "all" would go to applyGlobal instead, and it would also raise the question of whether it means the affinity mask or the processors that exist at that moment. Explicit numbers avoid that question. A separate block syntax would be worse still, because each line is applied on its own and a block would need state between lines.

For the parsed list I choose a uint32_t mask with bit n standing for processor n, which is how the affinity statement already describes processors. Overlapping parts then need no special handling, since "0-3,2" sets bit 2 twice and the statement still runs once for processor 2. The statements run in ascending order, whatever order the list was written in. This order is harmless, because each named processor receives the same statement. It also means that processor 0, when it is named, is handled before the others, and SimMachine creates a missing processor as a copy of processor 0.

The list has to be checked completely before anything is applied. If I walked the parts and applied the statement as I went, "0,40 fail-bind" would set the failure on processor 0 and only then refuse 40. So parseProcessors reads the entire token first, and only afterwards does applyToProcessors check for a statement and loop over the mask. The arguments after the keyword are the same for each processor, so a wrong argument count is found on the first one named.

Take the line "0-2,5 fail-read 19c". Under the present code parseDecimal receives "0-2,5" and refuses it as not a decimal number, so no processor gets the failure. With the new code the part "0-2" sets bits 0, 1 and 2, the part "5" sets bit 5, and the mask is 0x27. applyToProcessor then runs four times, for processors 0, 1, 2 and 5, with the same tokens each time.

A single number must keep behaving as it does now. "5" becomes a list of one part and gives a mask with only bit 5 set. "32 fail-bind" still gives "processor 32 is not one of 0..31", because the check and its text move unchanged into parseProcessor. "5" without a statement still gives "processor 5 without a statement", and the range check still comes before that one. "5x" contains neither a comma nor a dash, so it reaches parseDecimal whole and is refused as before.

The malformed lists are the new edge cases. "0-", "0," and "0,,2" each leave an empty number, which parseDecimal already reports as "processor is missing", so I need no extra test for them. "0-40" names the offending end: "processor 40 is not one of 0..31". "3-0" would otherwise produce an empty loop and quietly do nothing, so it gets its own error, "processor range 3-0 runs backwards". A range such as "2-2" is allowed and means processor 2. In "0-3-5" the text after the first dash is "3-5", which parseDecimal refuses.

Some comments have to follow the code. The file header and applyStatement both send processor lines to applyToProcessor, and they should now name applyToProcessors. The comment in parseDecimal gives the lone "-" of a driver status as its example of an empty token, and a list with a gap becomes a second source. I leave the writing side alone: the saved text can go on naming one processor per line, and such lines remain valid input.

A test should load "0-2,5 fail-bind" and check that processors 0, 1, 2 and 5 carry the failure while processor 3, created beforehand, does not. It should also pin the reasons for "3-0", "0," and "0-40", and confirm that "0,40 fail-bind" leaves processor 0 without the failure. An overlapping list such as "0-3,2" deserves a case, as does a plain "32", so that the wording for a single number stays fixed.

@@ -3,7 +3,8 @@
  * driver status and affinity, plus per-processor CPUID leaves, MSR values and injected failures.
  * loadSimState reads the file under a size limit and hands its bytes to parseSimState. That
  * function tokenizes each line and routes it through applyStatement to applyGlobal or
- * applyToProcessor. The number parsers throw ParseError, which parseSimState turns into a
+ * applyToProcessors; a line of the latter names one processor or several, as in "0-3,5 fail-bind".
+ * The number parsers throw ParseError, which parseSimState turns into a
  * "file:line: reason" result. formatSimState writes the machine back in the same grammar, using
  * zero-padded lowercase hex that parseHex accepts, and saveSimState replaces the file with that
  * text.
@@ -85,8 +86,8 @@
 }
 
 uint64_t parseDecimal(const std::string& token, uint64_t max, const char* what) {
-    // An empty token, as a lone "-" leaves in parseDriverStatus, is reported as missing rather
-    // than as not decimal.
+    // An empty token, as a lone "-" leaves in parseDriverStatus or a gap in the list of
+    // parseProcessors, is reported as missing rather than as not decimal.
     if (token.empty())
         throw ParseError{std::string(what) + " is missing"};
     uint64_t value = 0;
@@ -116,6 +117,37 @@
                                     : uint64_t(std::numeric_limits<int32_t>::max());
     const uint64_t magnitude = parseDecimal(digits, limit, "driver status");
     return negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
+}
+
+unsigned parseProcessor(const std::string& token) {
+    // Parsed without a small limit: a number above 31 gets the range message below, and one beyond
+    // 64 bits is reported as too large instead of wrapping.
+    const uint64_t n = parseDecimal(token, std::numeric_limits<uint64_t>::max(), "processor");
+    if (n > kMaxCpu)
+        throw ParseError{"processor " + token + " is not one of 0..31"};
+    return unsigned(n);
+}
+
+// Numbers and ascending ranges joined by commas, as in "0-3,5". Returns a mask with bit n set for
+// processor n, so a processor named twice counts once.
+uint32_t parseProcessors(const std::string& token) {
+    uint32_t mask = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = token.find(',', start);
+        const std::string part = token.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const unsigned first = parseProcessor(part.substr(0, dash));
+        const unsigned last =
+            dash == std::string::npos ? first : parseProcessor(part.substr(dash + 1));
+        if (first > last)
+            throw ParseError{"processor range " + part + " runs backwards"};
+        for (unsigned n = first; n <= last; ++n)
+            mask |= uint32_t(1) << n;
+        if (comma == std::string::npos)
+            return mask;
+        start = comma + 1;
+    }
 }
 
 // The count must match exactly; the keyword sits at first - 1. Both callers ensure tokens.size()
@@ -151,16 +183,10 @@
     }
 }
 
-void applyToProcessor(const std::vector<std::string>& tokens, SimMachine& machine) {
-    // Parsed without a small limit: a number above 31 gets the range message below, and one beyond
-    // 64 bits is reported as too large instead of wrapping.
-    const uint64_t n = parseDecimal(tokens[0], std::numeric_limits<uint64_t>::max(), "processor");
-    if (n > kMaxCpu)
-        throw ParseError{"processor " + tokens[0] + " is not one of 0..31"};
-    if (tokens.size() < 2)
-        throw ParseError{"processor " + tokens[0] + " without a statement"};
+// applyToProcessors has checked n and made sure that tokens[1] exists.
+void applyToProcessor(unsigned n, const std::vector<std::string>& tokens, SimMachine& machine) {
     const std::string& keyword = tokens[1];
-    SimProcessor& processor = machine.cpu(unsigned(n));
+    SimProcessor& processor = machine.cpu(n);
     if (keyword == "cpuid") {
         expectArguments(tokens, 2, 5);
         const uint32_t leaf = uint32_t(parseHex(tokens[2], kMax32, "leaf"));
@@ -189,12 +215,23 @@
     }
 }
 
+void applyToProcessors(const std::vector<std::string>& tokens, SimMachine& machine) {
+    // The whole list is parsed first, so a bad number late in it leaves every processor untouched.
+    const uint32_t mask = parseProcessors(tokens[0]);
+    if (tokens.size() < 2)
+        throw ParseError{"processor " + tokens[0] + " without a statement"};
+    for (unsigned n = 0; n <= kMaxCpu; ++n) {
+        if ((mask >> n) & 1)
+            applyToProcessor(n, tokens, machine);
+    }
+}
+
 void applyStatement(const std::vector<std::string>& tokens, SimMachine& machine) {
     // tokens[0] is never empty, since tokensOf keeps only non-empty tokens. A leading digit routes
-    // a token such as "5x" to applyToProcessor, which refuses it as not a decimal number.
+    // a token such as "5x" to applyToProcessors, which refuses it as not a decimal number.
     const char first = tokens[0][0];
     if (first >= '0' && first <= '9') {
-        applyToProcessor(tokens, machine);
+        applyToProcessors(tokens, machine);
     } else {
         applyGlobal(tokens, machine);
     }
